In the RemovingAndDetachingSamples test, whether a call wrote the library file is checked by deleting the file by hand at some steps and relying on an earlier step's leftovers at others. An unexpected write can therefore be blamed on the wrong call. Each of these write checks should stand on its own and name the call it judges, with no existing check lost.

The test asks the same question at almost every step: did this call make the library write voices.json? Its method is to delete the file, make the call, flush, and look whether the file is back. The sequence is spelled out each time, and not always in full. QFile::remove stands before the second detachSamples on "m1", but not before the first, because the file happens to be gone already. A reader has to trace the file's state through the preceding steps to know what an EXPECT_TRUE or EXPECT_FALSE proves.

The weakest point is removeSample for "m1" and Speaker::person(2), after the sample was detached. That step flushes and checks only that two profiles remain. The file is absent beforehand, so if the call wrongly wrote, the file would appear and stay. The next look at the disk comes after removeSamples on "m7", so its EXPECT_FALSE would fail and point at a call that did nothing wrong. The property is covered, but the failure is reported against the wrong line.

I want the whole probe in one local lambda, writes, which takes the call as its argument and returns whether the file exists afterwards. It flushes first, so that a write still on its way, such as the one from the enrolments, cannot put the file back after the deletion. Then it removes the file, runs the call, flushes again and reports. A local lambda is enough because the probe belongs to this test's sequence. A Fixture member would also need the library passed in, as Fixture::open hands the library to the test. Clearing the file at the few steps that lack it would fix the attribution too, but it would lengthen the repetition.

With the program behaving as the test expects, the results are the same. The second detachSamples on "m1" finds the file deleted, writes it again, and the check sees true, both today and through writes. The same call on "m7" leaves the file absent and gives false. The difference shows in a fault: if removeSample for person 2 wrote, today the "m7" removal would fail, whereas with writes the removeSample expectation itself gets true and fails. That step therefore needs its own EXPECT_FALSE. Otherwise the deletion at the start of the next probe would wipe the evidence, and a check that exists today in effect would be lost.

The order of the calls has to stay, since each builds on the profiles the earlier ones left. The checks on memory, such as the one sample left in the first profile, follow the probe they belong to. The final deletion of the last profile stays outside writes: it is about the file being removed, so the file must be present beforehand, and the probe for the unknown id leaves it there. Only the test changes, so the library's behaviour is untouched.

@@ -311,6 +311,15 @@
 {
     Fixture f;
     auto library = f.open();
+    // Whether the change makes the library write. Earlier writes land first and the file is then
+    // deleted by hand, so after the second flush it is back only if the change had it written.
+    const auto writes = [&](const auto& change) {
+        library->flush();
+        QFile::remove(f.file);
+        change();
+        library->flush();
+        return QFileInfo::exists(f.file);
+    };
     // Ana gets a sample from each of two meetings and Luis one from m1. The steps below build on
     // what the earlier ones left, so their order matters.
     enrol(*library, "Ana", "m1", 1);
@@ -321,54 +330,30 @@
     EXPECT_FALSE(library->hasSample(QStringLiteral("m1"), Speaker::person(3)));
 
     // Without saving: memory only.
-    library->flush();
-    // Deleting the file by hand is the probe used throughout this test: after a flush it is back
-    // only if the library wrote.
-    QFile::remove(f.file);
-    library->removeSample(QStringLiteral("m1"), Speaker::person(1), false);
-    library->flush();
+    EXPECT_FALSE(writes([&] { library->removeSample(QStringLiteral("m1"), Speaker::person(1), false); }));
     EXPECT_EQ(library->profiles()[0].samples.size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(f.file));
     // Nothing to remove: nothing written.
-    library->removeSample(QStringLiteral("m1"), Speaker::person(1), true);
-    library->flush();
-    EXPECT_FALSE(QFileInfo::exists(f.file));
+    EXPECT_FALSE(writes([&] { library->removeSample(QStringLiteral("m1"), Speaker::person(1), true); }));
 
     // Detaching saves every time the meeting has samples, even already detached ones.
-    library->detachSamples(QStringLiteral("m1"));
-    library->flush();
-    EXPECT_TRUE(QFileInfo::exists(f.file));
+    EXPECT_TRUE(writes([&] { library->detachSamples(QStringLiteral("m1")); }));
     EXPECT_FALSE(library->hasSample(QStringLiteral("m1"), Speaker::person(2)));
-    QFile::remove(f.file);
-    library->detachSamples(QStringLiteral("m1"));
-    library->flush();
-    EXPECT_TRUE(QFileInfo::exists(f.file));
-    QFile::remove(f.file);
-    library->detachSamples(QStringLiteral("m7"));
-    library->flush();
-    EXPECT_FALSE(QFileInfo::exists(f.file));
+    EXPECT_TRUE(writes([&] { library->detachSamples(QStringLiteral("m1")); }));
+    EXPECT_FALSE(writes([&] { library->detachSamples(QStringLiteral("m7")); }));
     // A detached sample is never removed by speaker.
-    library->removeSample(QStringLiteral("m1"), Speaker::person(2), true);
-    library->flush();
+    EXPECT_FALSE(writes([&] { library->removeSample(QStringLiteral("m1"), Speaker::person(2), true); }));
     EXPECT_EQ(library->profiles().size(), 2u);
 
     // Removing a meeting's samples drops a profile left without any.
-    library->removeSamples(QStringLiteral("m7"));
-    library->flush();
-    EXPECT_FALSE(QFileInfo::exists(f.file));
+    EXPECT_FALSE(writes([&] { library->removeSamples(QStringLiteral("m7")); }));
     // Here the meeting alone decides, so Luis's detached sample goes as well and his profile with
     // it. Ana's remaining sample is from m2.
-    library->removeSamples(QStringLiteral("m1"));
-    library->flush();
+    EXPECT_TRUE(writes([&] { library->removeSamples(QStringLiteral("m1")); }));
     ASSERT_EQ(library->profiles().size(), 1u);
     EXPECT_EQ(library->profiles()[0].name, u"Ana");
-    EXPECT_TRUE(QFileInfo::exists(f.file));
 
     // Deleting an unknown id still writes; deleting the last profile removes the file.
-    QFile::remove(f.file);
-    library->deleteProfile(QUuid::createUuid());
-    library->flush();
-    EXPECT_TRUE(QFileInfo::exists(f.file));
+    EXPECT_TRUE(writes([&] { library->deleteProfile(QUuid::createUuid()); }));
     library->deleteProfile(library->profiles()[0].id);
     library->flush();
     EXPECT_TRUE(library->profiles().empty());
